When a conversion fails, the error text repeats what the converter wrote on stderr and nothing else. If the converter is ended at its time limit, killed by a signal, or exits with a failure code without writing anything, the message can stop right after the colon, leaving only the guess that the file has no audio track. That sends the user looking at the wrong problem. The error should say that the time limit ran out, which signal ended the converter, or which exit code a silent converter returned. Keep the existing opening text and any stderr output, and leave the message unchanged when a converter exits by itself with an explanation.

When the child does not succeed, `run_converter` removes the partial file, decodes `outcome->err`, trims it and appends it to the fixed text "afconvert 抽音频失败（该文件可能无音轨）: ". That works when ffmpeg exits by itself and prints a reason. It fails when the child never gets to explain itself, because stderr is then the only source of detail and may well be empty.

`process::Outcome` already holds the missing facts. It has `timed_out`, `term_signal` and `exit_code` next to the captured streams, but the failure branch reads none of them directly and only asks `success()`, which compares `exit_code` with 0. A child killed at `converter.time_limit` and a child killed by the kernel for using too much memory therefore give the same message as each other. With empty stderr, that message suggests a file without an audio track, which is wrong in both cases.

Take a converter that hangs until the time limit and prints nothing. The present lines give "afconvert 抽音频失败（该文件可能无音轨）: " with nothing after the colon. The new lines give the same opening followed by "超过时限，已终止转换". If the child printed "Invalid data found" before it hung, the present lines show that text alone, as if it were the final cause. The new lines show "Invalid data found（超过时限，已终止转换）", so both facts reach the reader.

I considered a separate opening text for a timeout, because the remark about a missing audio track does not fit there. The header documents one opening for a converter that fails, though, and callers or tests may match on it. I keep that opening and put the real cause after the colon, where the detail already goes. The guess is still only worded as a possibility, and the text after it now corrects it. I also considered returning the cause as a distinct error value, but `Error` carries only a message, so that would reach well beyond this function.

The order of the checks matters. When the time limit runs out, the process group is killed, so the outcome probably carries a signal number as well as `timed_out`. Testing `timed_out` first reports the time limit instead of an unexplained signal 9. After that come `term_signal` and then `exit_code`. Both are optional, so I keep a last answer, "退出状态未知", for an outcome with neither. Such an outcome does reach this branch, because an empty optional does not compare equal to 0.

I do not want to add the exit code to every failure. When ffmpeg exits with code 1 and has printed a reason, the code tells the user nothing more, and the message should stay exactly as it is. So stderr stands alone when the child exited by itself before the limit and wrote something. The ending is appended in brackets when the child was stopped, and it stands alone when stderr is blank. Blank is judged after `utf8::trim`, so a converter that prints just a newline and exits with code 3 gives "退出码 3" instead of an empty detail.

The decoded string has to outlive the view that `utf8::trim` returns, so I keep it in a named local and copy the trimmed part into its own string before joining anything. The partial file is still removed before the message is built, and what counts as success does not change. The pipeline calls `extract_audio` on the blocking pool, and it probably passes the message on towards the page as it is, so plain text in the language of the existing messages is the right form.

A test should use small scripts in place of the converter. One sleeps past a short `time_limit`, one kills itself with a known signal, one exits with a failure code in silence, and one prints a line and then exits with a failure code. The first three should show the time limit, the signal number and the exit code after the existing opening. The last should match today's message exactly. A script that prints a line and then hangs pins down the combined form. In each case the test should also check that the temporary file is gone.

@@ -3,10 +3,12 @@
  * back. extract_audio decides which conversions are still needed, and run_converter performs each
  * as a child process that writes beside the target and is then renamed onto it. A WAV failure ends
  * the call, while an M4A failure does not. File existence is the only state carried between calls,
- * so a call that finds both files goes straight to the check.
+ * so a call that finds both files goes straight to the check. The error of a failed conversion
+ * carries the child's stderr, and says how the child ended where stderr alone would not tell.
  */
 #include "transcribe/audio_extract.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "support/process.hpp"
@@ -28,6 +30,29 @@
 void remove_quietly(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+// How a converter that did not succeed came to its end.
+std::string describe_ending(const process::Outcome& outcome) {
+    // Tested first: the kill at the time limit may be recorded as a signal as well.
+    if (outcome.timed_out) return "超过时限，已终止转换";
+    if (outcome.term_signal) {
+        return "转换进程被信号 " + std::to_string(*outcome.term_signal) + " 终止";
+    }
+    if (outcome.exit_code) return "退出码 " + std::to_string(*outcome.exit_code);
+    return "退出状态未知";
+}
+
+// The reason shown for a failed conversion; never empty.
+std::string failure_detail(const process::Outcome& outcome) {
+    const std::string decoded = utf8::decode_lossy(outcome.err);
+    const std::string said(utf8::trim(decoded));
+    if (said.empty()) return describe_ending(outcome);
+    // A converter that exits by itself has given its reason on stderr. One that was stopped has
+    // not: whatever it wrote before need not be the cause.
+    const bool exited_by_itself = outcome.exit_code.has_value() && !outcome.timed_out;
+    if (exited_by_itself) return said;
+    return said + "（" + describe_ending(outcome) + "）";
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
     }
     if (!outcome->success()) {
         remove_quietly(partial);
-        std::string err = utf8::decode_lossy(outcome->err);
-        return make_error("afconvert 抽音频失败（该文件可能无音轨）: " + std::string(utf8::trim(err)));
+        // The opening is the same for every ending, as the header promises it; the detail after
+        // the colon names the actual cause.
+        return make_error("afconvert 抽音频失败（该文件可能无音轨）: " + failure_detail(*outcome));
     }
     std::error_code ec;
     std::filesystem::rename(partial, output, ec);
